When an insight card shows the wrong colours, lacks a text line or seems not to react to new data, nothing in the program's output says what the card was given or what it did with it. Please add debug output to the insight card. It should say when a card is made, whether a newly set input was taken or ignored as equal, which parts changed, how the headline and detail ended up, and when the panel is really drawn. It must be off by default and leave what the card shows as it is.

The card passes through several silent decisions between receiving a finding and showing it. `setInput` returns at once when the new value equals `m_input`, `showInput` decides on the visibility of the text lines, and `paintEvent` usually copies a kept picture instead of drawing. None of these steps leaves a trace. Somebody who sees a stale or half-empty card therefore has to set breakpoints in a widget of which a page may hold several.

The early return in `setInput` is the most misleading of these steps. From outside, a card that was never updated and a card that was updated with an equal input look the same. The first points to a page that forgot the call, the second to data that did not change. These lead to different places in the program, so the log has to name the ignored input explicitly and not merely stay quiet about it.

I use a Qt logging category rather than plain `qDebug`, because cards are used on many pages, and their output has to be switchable without rebuilding. The category is `velmora.insightcard`, with `QtInfoMsg` as its default threshold. All the new messages are debug messages, so by default none of them is printed. A logging rule such as `velmora.insightcard.debug=true` turns them on.

I considered warnings for the odd cases, for example a headline that is present but empty. The card deliberately accepts that input, and a caller may have good reason to pass it. A warning would appear by default and would call permitted behaviour a fault. A debug line that states the fact gives the same help to somebody who is looking for it and disturbs nobody else, so I keep every message at debug level.

The cost when the category is off matters, since these functions run during layout and painting. `qCDebug` evaluates its streamed arguments only when the category is enabled. I therefore call the helpers that build strings inside the streamed expression and do not prepare any locals beforehand. With logging off, each place costs one check of the category, and no field comparison or string formatting takes place for the log.

Each message begins with `this`, which `QDebug` prints as class name and address, so the lines of one card can be followed among those of its neighbours. An address alone says little to a person, so the messages about creation and about `setInput` also carry the label. The creation message prints the parent as well. A null parent is a legitimate argument, because some callers create a card without one, and `QDebug` can print a null widget pointer.

`InsightKind` is a plain enum class, which `QDebug` cannot print by name, so `kindName` translates it. The switch lists the four values without a default branch, which lets the compiler point out a value that is added later. The statement after the switch covers a number outside the enum by printing that number. Such a value would itself be a finding, and the log should show it rather than hide it behind a familiar name.

For the headline and the detail I log the length and not the text. A detail can be a whole wrapped paragraph, and its wording seldom explains why a line is absent. What does explain it is whether the optional is missing, empty or filled, because the card shows an empty headline but hides an empty detail. `lineSummary` keeps those three states apart and adds whether the widget is hidden.

The visibility in that summary comes from `isHidden()` on the label and not from the condition that `showInput` has just evaluated. `isVisible()` would be the wrong question, because it is false for every child while the card itself is not on screen yet, which is the normal state during construction. `isHidden()` reflects what `setVisible` last asked of the label, so it is meaningful from the first call. The gap is likewise read back from the spacer.

The position of the message in `setInput` is important. It has to run before `m_input = input`, because afterwards the old kind and the old texts are gone and a comparison would find no difference. `changedFields` compares `kind`, `label`, `headline` and `detail`, which are all the members of `Input`. Once the equality check has failed, at least one name is therefore in the result. A field added to `Input` later needs its own comparison there, and I say so in a comment.

Take a card whose input has the kind `neutral`, the label "Best app" and neither headline nor detail, and set an input with the kind `good`, the same label and an empty headline. At present the card updates and prints nothing. With the category on, `setInput` reports that kind and headline change, from `neutral` to `good`. The message in `showInput` then gives the headline as "empty, shown" and the detail as "missing, hidden".

Now set the same input once more. The present code returns without a word, and so it looks as if the call never came. The new code still returns before it touches `m_input`, the label row or the layout, but it first reports that the input is equal and repeats the kind and the label. The message in `InsightLabel::setLabel` does not appear in this case, which confirms that the row was not handed anything.

In `paintEvent` I put the message inside the function passed to `drawCachedPicture`, not at the start of the event. That function runs only when the panel has to be painted, so a copied picture produces no line and the log stays readable while a page repaints. The message gives the size, the pixel ratio, the kind and both colours. If the same values recur many times, the kept picture is probably being dropped between paints, which is worth knowing when a page feels slow.

A test should enable the category with a filter rule, capture messages through a handler, and check three things: an equal input gives only the message about the equal input, a changed input names exactly the fields that differ, and an empty detail is reported as hidden while an empty headline is reported as shown. It should also check that the default rules produce no output. The panel message is harder to pin down, because it depends on what the picture cache already holds, so such a test would need a size and kind not painted before.

@@ -13,11 +13,64 @@
 #include "design/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+// What the cards are given and what they make of it. Silent unless a logging rule such as
+// velmora.insightcard.debug=true turns it on; the arguments of a silent message are not evaluated.
+Q_LOGGING_CATEGORY(insightCardLog, "velmora.insightcard", QtInfoMsg)
+
+// The kind as the log names it. A value outside the enum is given as its number.
+QString kindName(InsightKind kind)
+{
+    switch (kind) {
+    case InsightKind::good:
+        return QStringLiteral("good");
+    case InsightKind::bad:
+        return QStringLiteral("bad");
+    case InsightKind::neutral:
+        return QStringLiteral("neutral");
+    case InsightKind::doThis:
+        return QStringLiteral("doThis");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(kind));
+}
+
+// An optional text and the state of the label that holds it, such as "length 12, shown". Missing and
+// empty are kept apart because the card shows an empty headline but hides an empty detail. The label
+// is asked isHidden, as isVisible is false for every child until the card is on screen.
+QString lineSummary(const std::optional<QString> &text, const QWidget *line)
+{
+    QString summary;
+    if (!text)
+        summary = QStringLiteral("missing");
+    else if (text->isEmpty())
+        summary = QStringLiteral("empty");
+    else
+        summary = QStringLiteral("length %1").arg(text->size());
+    return summary + (line->isHidden() ? QStringLiteral(", hidden") : QStringLiteral(", shown"));
+}
+
+// The names of the fields in which two inputs differ. A field added to Input needs its own
+// comparison here, or a change of it alone is logged without a name.
+QString changedFields(const InsightCard::Input &before, const InsightCard::Input &after)
+{
+    QStringList fields;
+    if (before.kind != after.kind)
+        fields << QStringLiteral("kind");
+    if (before.label != after.label)
+        fields << QStringLiteral("label");
+    if (before.headline != after.headline)
+        fields << QStringLiteral("headline");
+    if (before.detail != after.detail)
+        fields << QStringLiteral("detail");
+    return fields.join(QStringLiteral(", "));
+}
+
 // The round badge of the label row. It looks up its colours and symbol from the kind at each
 // paint, so changing the kind needs only a repaint and no new layout.
 class InsightDisc final : public QWidget
@@ -72,6 +125,8 @@
     static_cast<InsightDisc *>(m_disc)->setKind(kind);
     m_text->setText(label.toUpper());
     m_text->setColour(insightAccent(kind));
+    qCDebug(insightCardLog).noquote() << this << "label row takes kind" << kindName(kind)
+                                      << "and label" << m_text->text();
 }
 
 InsightCard::InsightCard(InsightKind kind, const QString &label, const std::optional<QString> &headline,
@@ -106,14 +161,25 @@
     stack->addLayout(m_layout);
     stack->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The label row got its kind through its constructor, so this is the first message about both.
+    qCDebug(insightCardLog).noquote() << this << "made in" << parent << "with kind" << kindName(m_input.kind)
+                                      << "and label" << m_input.label;
     showInput();
 }
 
 void InsightCard::setInput(const Input &input)
 {
     // An equal input costs no relayout or repaint.
-    if (input == m_input)
+    if (input == m_input) {
+        // Said aloud, since a card that ignores an equal input looks like one that was never updated.
+        qCDebug(insightCardLog).noquote() << this << "ignores an equal input of kind" << kindName(m_input.kind)
+                                          << "and label" << m_input.label;
         return;
+    }
+    // Logged before the new value is stored, while the old one is still there to compare with.
+    qCDebug(insightCardLog).noquote() << this << "changes" << changedFields(m_input, input)
+                                      << "from kind" << kindName(m_input.kind) << "to" << kindName(input.kind)
+                                      << "with label" << input.label;
     m_input = input;
     m_label->setLabel(input.kind, input.label);
     showInput();
@@ -135,6 +201,10 @@
     m_detail->setVisible(detail);
     // Resizing a spacer does not tell its layout, which would otherwise go on using the old gap.
     layout()->invalidate();
+    // Visibility and gap are read back from the items, so the message tells what they really hold.
+    qCDebug(insightCardLog).noquote() << this << "headline:" << lineSummary(m_input.headline, m_headline)
+                                      << "- gap:" << m_headlineGap->sizeHint().height()
+                                      << "- detail:" << lineSummary(m_input.detail, m_detail);
 }
 
 void InsightCard::paintEvent(QPaintEvent *)
@@ -147,6 +217,13 @@
     // Colours are resolved at each paint and passed along with the size, so a changed palette gets
     // its own picture. Anything else that came to vary the drawing would have to be passed too.
     drawCachedPicture(painter, rect(), QStringLiteral("velmora-insight"), {fill, border}, [&](QPainter &panelPainter) {
+        // Only a panel that is really painted gets here, not a copied one. The same values logged over
+        // and over mean that the picture does not stay in the cache between paints.
+        qCDebug(insightCardLog).noquote() << this << "draws its panel at" << size()
+                                          << "pixel ratio" << devicePixelRatioF()
+                                          << "kind" << kindName(m_input.kind)
+                                          << "fill" << fill.name(QColor::HexArgb)
+                                          << "border" << border.name(QColor::HexArgb);
         panelPainter.setRenderHint(QPainter::Antialiasing);
         panelPainter.setPen(Qt::NoPen);
         panelPainter.setBrush(fill);
